When the party's conditions are reset at floor entry, a unit whose conditions change gets new condition icons and nothing else. If the change also moves its HP, maximum HP or dying look, the footer under its figure keeps the old values, and so does a valet's cockpit gauge.

After the reset, the footer of such a unit should show its current values, and a valet's cockpit gauge should show them too. A unit whose HP values stay as they were should get the same orders as today. Without this, the player reads a maximum HP that no longer applies.

In reset_party_conditions, the reset lambda clears a unit's passive_table, calls invalidate, and for the player may also put the side trip's conditions on. If anything changed, it sends one condition_order. That order carries the unit's sorted_ids and passive95_values, so the icons follow the change, but no HP value goes out with it. The footer is only set through refresh_footer, and the lambda never calls it.

This matters because conditions are entries of passives, and maximum HP is probably derived partly from them. The call to invalidate right after the clearing points the same way, since cached values have to be worked out again. The dying look probably depends on HP against the maximum, so it can flip even when HP itself does not move. The side trip's conditions can shift the values in the other direction just as well.

Take a player with 80 HP whose maximum is 150 while a condition lasts and 100 without it. Under the present lines the reset sends the icon order, and a footer that was set to 80 of 150 stays like that. Under the new lines the icon order is followed by a footer order with 80 and 100, along with the dying flag as it is after the reset. For a valet at 40 of 60 whose cleared condition has no bearing on HP, both versions send the icon order alone.

I could call refresh_footer after every condition_order, which is shorter. That would add an order for each unit whose numbers did not move, and the request is that those units see no difference. So I take the three values before the clearing and compare them once both steps are done. A small struct, footer_hp_t, holds the flag, HP and maximum HP, and its defaulted comparison answers the question. Exact comparison of the doubles is right here, because any difference at all means the footer holds an outdated number, and the worst outcome of a tiny rounding difference is one redundant footer order and, for a valet, one redundant gauge order.

The struct replaces footer_flag, and refresh_footer reads its values from the same function. That way the comparison looks at exactly what the footer is given, and the two cannot drift apart. The values refresh_footer hands over are the same as before: the dying flag, hp and max_hp of the unit. I do not put the comparison inside refresh_footer itself, because chain_new_figure needs its footer whether or not the numbers moved.

A valet also has a cockpit gauge, which link_unit_actor sets with change_valet_hp outside play. I move that call into valet_hp_order and use it in both places, with the same arguments and the same flag of 0. In the reset it goes behind the new footer order, and a dynamic_cast decides whether the unit is a valet, as the party walk already does. The player's cockpit gauge has its own order, change_pc_hp, with a flag whose meaning here I would have to check first, so I keep to the player's footer.

The new orders hang behind the node that condition_order returns, so they follow the icons and use the same start: the node passed in, or the secondary join when there is none. Their position relative to the orders of the unit's own entry therefore rests on the same start node that the icon order already relies on. Whether an entry's earlier footer order can still run after the new one is worth checking at the caller in the unit commands. The comment above the function speaks of one order per unit, so it has to change as well.

A test should give the player a condition that raises maximum HP, run the reset, and expect a footer order with the lower maximum behind the condition order. A second case does the same for a valet and expects change_valet_hp as well. A third uses a condition without influence on HP and expects the condition order alone, and a unit with no change at all should still get no order.

@@ -114,9 +114,21 @@
   }
 }
 
-// The footer's flag: the dying look (its gauge's second picture, its number coloured), the flag
-// every later HP change hands the footer too.
-int footer_flag(const unit::unit_t& unit) { return unit.is_dying() ? 1 : 0; }
+// What a unit's footer shows of its HP. The flag is the dying look (its gauge's second picture, its
+// number coloured), the flag every later HP change hands the footer too.
+struct footer_hp_t {
+  int flag = 0;
+  double hp = 0.0;
+  double max_hp = 0.0;
+  friend bool operator==(const footer_hp_t&, const footer_hp_t&) = default;
+};
+
+footer_hp_t footer_hp_of(const unit::unit_t& unit) { return {unit.is_dying() ? 1 : 0, unit.hp(), unit.max_hp()}; }
+
+// Sets the valet's cockpit gauge to its HP and maximum HP as they are now.
+node_ptr valet_hp_order(system_t& battle, const node_ptr& node, const unit::unit_t& valet) {
+  return chain(node, battle.ui().change_valet_hp(valet.id(), valet.hp(), valet.max_hp(), 0));
+}
 
 // Hands over the unit's full lists as they are now, not a difference, so the same call also serves
 // after conditions were removed.
@@ -165,8 +177,8 @@
 }
 
 node_ptr refresh_footer(system_t& battle, unit::unit_t& unit, const node_ptr& node) {
-  return chain(node,
-               battle.ui().footer_hp_set(unit.id(), unit.full_name(), footer_flag(unit), unit.hp(), unit.max_hp()));
+  const footer_hp_t shown = footer_hp_of(unit);
+  return chain(node, battle.ui().footer_hp_set(unit.id(), unit.full_name(), shown.flag, shown.hp, shown.max_hp));
 }
 
 node_ptr erase_unit_actor(system_t& battle, const node_ptr& node, const unit::unit_t& unit) {
@@ -207,7 +219,7 @@
   // out.
   if (mode != actor_mode_t::play) {
     if (const auto* valet = dynamic_cast<const unit::valet_unit_t*>(&unit)) {
-      node = chain(node, ui.change_valet_hp(unit.id(), unit.hp(), unit.max_hp(), 0));
+      node = valet_hp_order(battle, node, unit);
       node = chain(node, ui.refresh_valets(unit.id(), valet->valet_id, 0));
     }
   }
@@ -276,14 +288,17 @@
 }
 
 // Clears the conditions of the player, of the party on the floor and of the valets in the saved
-// status. The player's order goes behind node, and a valet's goes behind its own entry in
-// valet_nodes or, where there is none, behind a join of the secondary driver.
+// status. The player's orders go behind node, and a valet's go behind its own entry in valet_nodes
+// or, where there is none, behind a join of the secondary driver. A unit whose HP values moved with
+// its conditions gets its footer set again behind the icons, and a valet its cockpit gauge as well.
 void reset_party_conditions(system_t& battle, const node_ptr& node,
                             const std::map<std::int32_t, node_ptr>& valet_nodes) {
   const std::shared_ptr<unit::player_unit_t> pc = player(battle);
   if (!pc) return;
   Interface::interface_t& ui = battle.ui();
   const auto reset = [&](unit::unit_t& unit, const node_ptr& start, bool is_player) {
+    // Read before the clearing, to tell afterwards whether the values shown are out of date.
+    const footer_hp_t before = footer_hp_of(unit);
     bool changed = false;
     if (!unit.conditions().empty()) {
       unit.passive_table().clear();
@@ -297,9 +312,13 @@
       data::set_int_var(22, -1);
       if (side_trip_conditions(unit)) changed = true;
     }
-    // Sent once after both steps, so the order carries the final lists; a unit with no change gets
-    // none.
-    if (changed) condition_order(battle, start ? start : ui.join_secondary(), unit);
+    // Sent once after both steps, so the orders carry the final lists and values; a unit with no
+    // change gets none.
+    if (!changed) return;
+    const node_ptr icons = condition_order(battle, start ? start : ui.join_secondary(), unit);
+    if (footer_hp_of(unit) == before) return;
+    const node_ptr footer = refresh_footer(battle, unit, icons);
+    if (dynamic_cast<const unit::valet_unit_t*>(&unit) != nullptr) valet_hp_order(battle, footer, unit);
   };
   reset(*pc, node, true);
   battle.walk_party([&](unit::unit_t& valet) {
